The command line tests pin down, call by call, what measure, read and write do on card 0. With --card naming a second card, though, the only measure, read and write cases are refusals. A program that checked the card number and then accessed card 0 anyway would pass them. Pulse has a successful run on card 1, but its expected log is built for card 0 and patched afterwards. Please cover successful measure, read and verified write runs on card 1, a failed space selection and a failed pulse write there, and a read of the highest card number still accepted when the driver reports an impossible count.

The expected call log is the strongest check these tests have, because it compares function, card, offset, value and answer together. The card part of it is hardly used, however. `lineReads` writes a literal 0 into the card field of its five reads, and `pulseWrites` does the same in its ten calls. Whatever a row built with these helpers asks for, the log they give it is a log of card 0.

The consequence is easiest to see with a faulty program. Suppose `measure` accepts `--card 1`, compares it with the driver's count and then passes 0 to every read. The two measure rows that use `--card` expect status 3 and a log holding the count alone, so they stop before any read. Such a program satisfies both of them, and a user with two cards gets the signals of the wrong one.

The pulse table does have a successful run on card 1, but it gets its log in a roundabout way. It builds the calls with `pulseWrites`, then loops over the result and overwrites `card` in every entry but the first. The skipped entry is the count, which concerns no single card and is logged with 0. That works, but a second row for card 1 would have to repeat the loop along with its reason for starting at index 1.

I therefore give both helpers a trailing `card` parameter that defaults to 0. Calls that do not pass it expect exactly the log they expect today. The pulse row can say `pulseWrites(0x1700, 0xFFFF, 0xFFFF8001, 0x7C, 0, 1)`, and the count stays outside the helper as `kCount`, so the special case of index 0 disappears. The expected sequence itself stays the same: the count on card 0, then ten calls on card 1.

The alternative suggested by the present code is to lift the patching loop into a function that moves a finished log to another card. I decide against it. Such a function would have to know which calls carry a card and which do not, whereas the helpers already list only calls that do. A parameter states the card where each call is written down, and no later step can miss an entry.

The log alone would catch a wrong card, but I also want the printed result to depend on it. The fake's `reads` table answers by offset for every card alike, so with that table both cards show the same signal. The fake also has `answer`, which sees the whole `Call`, including the card. The new measure script uses it: it starts from `scriptLine20At100kHz` and lets every card except card 1 answer 1300 for the period.

With values, line 20 has its registers at base 0x1500, so the period is read at 0x151C. Card 1 answers 1250 there, and 125,000,000 / 1250 is 100,000 Hz. Card 0 answers 1300, which is about 96,153.8 Hz. The new row runs `--card 1 measure` with the rule `C4:freq=100kHz±0.1%`, whose range is 99,900 to 100,100 Hz. On the right card the limit is kept and the status is 0.

If the reads went to card 0 instead, that row would fail in several ways at once: the frequency text would be `96.154 KHz`, the limit would be broken, the status would be 1 and the log would differ. If only the `card` column of the CSV were wrong, the comparison of the output would show it, since the expected row has 1 after the time stamp. Both kinds of mistake are thus told apart by the failure messages.

For the register commands I add three rows. The 16-bit read scripts 0x1234 for `RelInPort` on card 1 and 0 for any other call, so the output must be `Mem +40 > 1234 Status: 0000`. A selection made on card 1 followed by a read of card 0 would print `0000` and be caught. The zero for the other calls also serves as the success status of `RelChangeMapping`, because `answer` decides that result too.

The verified write is the most useful of the three, since it makes three accesses that must agree on the card: selection, write and read-back. Card 1 answers 0xB to `RelInPortL`, and any other card answers 0. A read-back from card 0 would give 0 against the 0000000B that was written, so the comparison would fail and the status would not be 0. The log then shows which of the three calls went astray.

The failure paths matter as well, because an error branch could handle the card differently. A failed selection of the I/O space on card 1 must end after that single call, with status 0012 in the line on stdout and the explanation on stderr. For pulse, a failing write at 0x64 must not end the sequence: the two writes behind it still go out, also on card 1, and the heading reads `Card[1]`. Here `writeStatusAt` is enough, as the heading and the log tell the cards apart.

There is one more boundary where a card number other than 0 is used. `kMaxCards` is 64, so a count that is cut leaves the indices 0 to 63. The test of impossible counts checks that a card past the cut is refused with no selection or read. It does not check that the last card within the cut still works, so an off-by-one that also refused 63 would go unnoticed there. I add a read on card 63 for each reported count: status 0, the same warning on stderr, then a selection and a 32-bit read, both on card 63.

In that addition I clear the call log and stderr but leave the script alone, because the reported count has to stay in force. I leave the printed line of this read unchecked: stdout has not been cleared since the refused run, and the form of a read is what the register rows are for. The logged count remains the number the driver gave, not the number after the cut.

All of these expectations rest on behaviour the tests already assume for card 0, with the card number exchanged, so I expect them to hold for the program as it stands. In the new table rows I put `--card` before the command, as the existing pulse row for card 1 does. Whether every command also accepts it afterwards is a separate question, which I do not want to settle by accident here. No existing check is weakened, and the pulse row for card 1 still expects the same output and the same calls.

@@ -52,17 +52,18 @@
 
 constexpr uint32_t kLine20 = 0x1500;
 
-// The five reads of one line, in the measurement tool's order.
-std::vector<Call> lineReads(int line, std::vector<uint32_t> answers = {0, 0, 0, 0, 0}) {
+// The five reads of one line, in the measurement tool's order, all of them on the card given.
+std::vector<Call> lineReads(int line, std::vector<uint32_t> answers = {0, 0, 0, 0, 0},
+                            int32_t card = 0) {
     const auto base = static_cast<uint32_t>((line + 1) * 0x100);
     // The fields are function, card, offset, value written and answer. The third read is the
     // 32-bit one, the others are 16 bits wide. answers is indexed without a check, so a caller
     // must give at least five.
-    return {{Fn::RelInPort, 0, base + 0x30, 0, answers[0]},
-            {Fn::RelInPort, 0, base + 0x34, 0, answers[1]},
-            {Fn::RelInPortL, 0, base + 0x1C, 0, answers[2]},
-            {Fn::RelInPort, 0, base + 0x20, 0, answers[3]},
-            {Fn::RelInPort, 0, base + 0x24, 0, answers[4]}};
+    return {{Fn::RelInPort, card, base + 0x30, 0, answers[0]},
+            {Fn::RelInPort, card, base + 0x34, 0, answers[1]},
+            {Fn::RelInPortL, card, base + 0x1C, 0, answers[2]},
+            {Fn::RelInPort, card, base + 0x20, 0, answers[3]},
+            {Fn::RelInPort, card, base + 0x24, 0, answers[4]}};
 }
 
 // Joins the pieces in the order given. A single call takes part as a list of one, which is why
@@ -103,6 +104,19 @@
 }
 const std::vector<uint32_t> k96kHz{1, 1, 1300, 625, 625};
 
+// Cards that disagree: line 20 runs at 100 kHz on card 1 and at 96.154 KHz on any other, so that
+// reading the wrong card shows in the output and not just in the log.
+void scriptLine20At100kHzOnCard1Only() {
+    scriptLine20At100kHz();
+    fake::script().answer = [](const Call& call) -> uint32_t {
+        if (call.offset == kLine20 + 0x1C && call.card != 1) {
+            return 1300;
+        }
+        const auto it = fake::script().reads.find(call.offset);
+        return it == fake::script().reads.end() ? 0 : it->second;
+    };
+}
+
 // The quantities come twice: first as the texts shown to a person, then as plain numbers in
 // percent, Hz and seconds.
 const std::string kCsvHeader = "time,card,line,pin,duty,frequency,low,high,duty_percent,"
@@ -116,14 +130,19 @@
 
 // Five writes, each with its own selection of the space before it: 1 selects I/O, 0 memory.
 // failingStatus is the answer to the write at 0x64 alone; the two writes after it stay in the list
-// because a failure does not end the sequence.
+// because a failure does not end the sequence. All ten calls go to the card given.
 std::vector<Call> pulseWrites(uint32_t advanced, uint32_t period, uint32_t count, uint32_t enable,
-                              uint32_t failingStatus = 0) {
-    return {{Fn::RelChangeMapping, 0, 0, 1, 0}, {Fn::RelOutPortB, 0, 3, 0x80, 0},
-            {Fn::RelChangeMapping, 0, 0, 0, 0}, {Fn::RelOutPortL, 0, advanced, 0, 0},
-            {Fn::RelChangeMapping, 0, 0, 0, 0}, {Fn::RelOutPortL, 0, 0x64, period, failingStatus},
-            {Fn::RelChangeMapping, 0, 0, 0, 0}, {Fn::RelOutPortL, 0, 0x68, count, 0},
-            {Fn::RelChangeMapping, 0, 0, 0, 0}, {Fn::RelOutPortL, 0, 0x60, enable, 0}};
+                              uint32_t failingStatus = 0, int32_t card = 0) {
+    return {{Fn::RelChangeMapping, card, 0, 1, 0},
+            {Fn::RelOutPortB, card, 3, 0x80, 0},
+            {Fn::RelChangeMapping, card, 0, 0, 0},
+            {Fn::RelOutPortL, card, advanced, 0, 0},
+            {Fn::RelChangeMapping, card, 0, 0, 0},
+            {Fn::RelOutPortL, card, 0x64, period, failingStatus},
+            {Fn::RelChangeMapping, card, 0, 0, 0},
+            {Fn::RelOutPortL, card, 0x68, count, 0},
+            {Fn::RelChangeMapping, card, 0, 0, 0},
+            {Fn::RelOutPortL, card, 0x60, enable, 0}};
 }
 
 // Serves both the tables and the single tests: a reset fake, a fake clock and captured streams,
@@ -374,6 +393,15 @@
                     "",
                     0,
                     concat({{kCount}, lineReads(20, k100kHz), lineReads(20, k100kHz)})},
+        // Card 0 would break the limit.
+        CommandCase{"SecondCardIsTheOneMeasured",
+                    {"--card", "1", "measure", "--lines", "C4", "--expect", "C4:freq=100kHz±0.1%"},
+                    scriptLine20At100kHzOnCard1Only,
+                    kCsvHeader + "2024-05-01T12:00:00.000Z,1,20,C4,50.00%,100 KHz,5ms,5ms,50,"
+                                 "100000,0.005,0.005\r\n",
+                    "",
+                    0,
+                    concat({{kCount}, lineReads(20, k100kHz, 1)})},
         CommandCase{"NoSuchCardExitsThreeAfterCountingOnly",
                     {"--card", "2", "measure"},
                     nullptr,
@@ -508,6 +536,43 @@
                      {Fn::RelChangeMapping, 0, 0, 0, 0},
                      {Fn::RelOutPortL, 0, 0x60, 0xB, 0},
                      {Fn::RelInPortL, 0, 0x60, 0, 0xB}}},
+        CommandCase{"ReadOfTheSecondCard",
+                    {"--card", "1", "read", "mem", "40", "--width", "16"},
+                    [] {
+                        // Only card 1 holds the value; a read of card 0 would print 0000. The 0
+                        // is also the status of the selection.
+                        fake::script().answer = [](const Call& call) -> uint32_t {
+                            return call.fn == Fn::RelInPort && call.card == 1 ? 0x1234u : 0u;
+                        };
+                    },
+                    "Mem +40 > 1234 Status: 0000\n",
+                    "",
+                    0,
+                    {kCount,
+                     {Fn::RelChangeMapping, 1, 0, 0, 0},
+                     {Fn::RelInPort, 1, 0x40, 0, 0x1234}}},
+        CommandCase{"FailedSelectionOnTheSecondCardMeansNoWrite",
+                    {"--card", "1", "write", "io", "3", "80", "--width", "8"},
+                    [] { fake::script().mappingStatus[true] = 0x12; },
+                    "I/O +3 < 80 Status: 0012\n",
+                    "selecting the I/O space answered status 0012; nothing was written",
+                    1,
+                    {kCount, {Fn::RelChangeMapping, 1, 0, 1, 0x12}}},
+        CommandCase{"VerifyReadsBackFromTheSecondCard",
+                    {"--card", "1", "write", "mem", "60", "$B", "--verify"},
+                    [] {
+                        // Read back from card 0, the value would be 0 and the comparison fail.
+                        fake::script().answer = [](const Call& call) -> uint32_t {
+                            return call.fn == Fn::RelInPortL && call.card == 1 ? 0xBu : 0u;
+                        };
+                    },
+                    "Mem +60 < 0000000B Status: 0000\nMem +60 > 0000000B Status: 0000\n",
+                    "",
+                    0,
+                    {kCount,
+                     {Fn::RelChangeMapping, 1, 0, 0, 0},
+                     {Fn::RelOutPortL, 1, 0x60, 0xB, 0},
+                     {Fn::RelInPortL, 1, 0x60, 0, 0xB}}},
         CommandCase{"VerifyDifferenceFails",
                     {"write", "mem", "60", "1234", "--width", "16", "--verify"},
                     [] {
@@ -556,16 +621,21 @@
             "Generated 65535 pulses, 65535/-32767, on pin C6 & C7\n",
             "",
             0,
-            [] {
-                auto calls = concat({{kCount}, pulseWrites(0x1700, 0xFFFF, 0xFFFF8001, 0x7C)});
-                // pulseWrites builds its calls for card 0, so they are moved to card 1 here. The
-                // loop starts at 1 because counting the cards concerns no single card and stays
-                // logged with 0.
-                for (size_t i = 1; i < calls.size(); ++i) {
-                    calls[i].card = 1;
-                }
-                return calls;
-            }()},
+            // Counting the cards concerns no single card and stays logged with 0.
+            concat({{kCount}, pulseWrites(0x1700, 0xFFFF, 0xFFFF8001, 0x7C, 0, 1)})},
+        CommandCase{"FailedWriteOnTheSecondCardFails",
+                    {"--card", "1", "pulse"},
+                    [] { fake::script().writeStatusAt[0x64] = 0xAA55; },
+                    "Card[1]\n"
+                    "I/O +3 < 80\tAll ports output\n"
+                    "Mem +1500 < 00000000\tTurn off all advanced features\n"
+                    "FAIL: Mem +64 < 000004E2\tMCS Frequency 100 kHz\n"
+                    "Mem +68 < 00000000\tMCS Count 0\n"
+                    "Mem +60 < 0000000B\tEnable MotorControl outputs on bits C4 & C5\n"
+                    "Failed to generate 3 pulses, 1250/0, on pin C4 & C5\n",
+                    "",
+                    1,
+                    concat({{kCount}, pulseWrites(0x1500, 1250, 0, 0xB, 0xAA55, 1)})},
         CommandCase{"FailedWriteFails",
                     {"pulse"},
                     [] { fake::script().writeStatusAt[0x64] = 0xAA55; },
@@ -747,6 +817,16 @@
         // afterwards. No selection or read follows for the refused card.
         EXPECT_EQ(fake::calls(),
                   (std::vector<Call>{{Fn::GetNumCards, 0, 0, 0, static_cast<uint32_t>(reported)}}));
+
+        // 63 is the last index within the cut: it is accepted, and both accesses go to that card.
+        fake::calls().clear();
+        err.str("");
+        EXPECT_EQ(runArgs({"--card", "63", "read", "mem", "0"}), 0);
+        EXPECT_EQ(err.str(), warning);
+        EXPECT_EQ(fake::calls(),
+                  (std::vector<Call>{{Fn::GetNumCards, 0, 0, 0, static_cast<uint32_t>(reported)},
+                                     {Fn::RelChangeMapping, 63, 0, 0, 0},
+                                     {Fn::RelInPortL, 63, 0, 0, 0}}));
     }
 }
 
